An input of a fuzz target is meant to start from the state start-up left, but files do not follow that rule. What one input wrote through `put` is still there when the next begins, and so is a ZENDAR.CFG the program rewrote. A crash can then depend on an earlier input and fail to reproduce alone. `begin_input` should put those files back as they were, including their modification times. A file the tree did not have should be gone again, both there and after `restore`, which today leaves an empty file behind.

The purpose of `begin_input` is that an input sees the same world whichever inputs ran before it. For memory it does this well: the globals come back from the saved start state and the kit is reset. On disk it only removes things such as ORB.LOG and KESTREL.LOG. A file that `put` replaced keeps the previous input's bytes until something calls `restore` for that path. The class's own description of `begin_input` promises that every file a target writes is restored, so this is a gap in the behaviour and not a new policy.

The second problem is in how the original is remembered. When the file does not exist, `put` stores an empty vector, which is also what it stores for a file that exists with no content. `restore` cannot tell the two apart and calls `fixture::write_bytes` in both cases. Code that treats a missing file differently from an empty one then takes a path that the fixture would never have led it to.

Take a path that does not exist in the tree, and an input of 5 bytes. Today `put` remembers an empty vector and writes the 5 bytes, the next `begin_input` leaves those 5 bytes in place, and `restore` turns the file into one of 0 bytes. With the new behaviour, `put` remembers that the file was absent, and both `begin_input` and `restore` remove it.

Now take a file that holds 40 bytes in the fixture, and a first input of 7 bytes. Today the second input's `begin_input` returns with the 7 bytes still there. If the second input does not write that file itself, it runs against the first input's data. With the change, the file holds its 40 bytes again before the second input does anything, and it carries the modification time it had before the first `put`.

The time needs its own handling because rewriting the content stamps the file with the current time. One of the targets exercises list ages, which probably come from file times, so restoring bytes alone could still leave a visible difference. I therefore remember three things for each file: whether it was present, its bytes and its last write time. A small struct says this more clearly than an optional vector with a second map beside it. It also makes absence an explicit value instead of something guessed from the size.

ZENDAR.CFG is a special case because the program itself writes it: `create_cfg_file` replaces it in the network directory. Such a write never passes through `put`, so nothing would be remembered. I take a copy at the end of the constructor, once the start state has been saved. By then `chk_cfg` has run through the hook, so a default file that start-up had to create counts as part of the starting state. A later `put` of the same path finds it already remembered and keeps the start-up version.

I considered walking the whole tree before each input and deleting or rewriting whatever differs from a snapshot. That would catch more, but it costs a directory walk and comparisons for each input, and throughput matters in a fuzz target. It would also delete files that a target may have set up once on purpose. Working from the paths known to change keeps the cost to one write or removal per remembered file. I also decided against a flag marking files as currently replaced, because a file can be altered by the program after `restore`, and the flag would then be wrong.

The order inside `begin_input` matters in two ways. The files go back before `platform::forget_cached_names`, so that a name which has just been removed is not kept in a directory listing read earlier. They also go back before the logs are removed, so the absence of ORB.LOG and KESTREL.LOG is still decided last, even if a target has used `put` on one of those paths.

For errors I follow what is already here. Removing a file that was absent goes through `remove_quietly`, which is right because the program may already have deleted it. Writing the content still uses `fixture::write_bytes`, with whatever failure handling that has. Failing to set the time is ignored, since the content is correct by then and stopping a long run over a timestamp would be worse. Reading the time while remembering uses the throwing form, because the file has just been found and read, and a failure there means the tree itself is broken.

Callers keep the same functions and signatures. The visible difference is that content written with `put` no longer survives a `begin_input`. Targets appear to call `begin_input` first and `put` afterwards, which works as before, but it still has to be checked that no target calls `put` once during its setup and relies on the file staying. The first `put` of a path must also come before the program changes that file, which the same order ensures.

A test should use one existing file and one absent path. After `put` on both and a `begin_input`, the first should have its old bytes and its old modification time, and the second should not exist. The same two checks apply to `restore`. An existing file of 0 bytes should come back as an empty file and not disappear, since that is the case the old representation confused. Finally, ZENDAR.CFG overwritten directly, without `put`, should have its start-up content after the next `begin_input`.

@@ -31,15 +31,51 @@
   return state;
 }
 
-// The fixture's content of the files the inputs replace, read before the first input.
-std::map<fs::path, std::vector<std::uint8_t>>& original_files() {
-  static std::map<fs::path, std::vector<std::uint8_t>> files;
+// A file of the tree as it was before any input changed it.
+struct OriginalFile {
+  bool present = false; // false when the tree had no such file
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written{};
+};
+
+// The files the inputs replace and those the program rewrites itself, each read before an
+// input first changes it.
+std::map<fs::path, OriginalFile>& original_files() {
+  static std::map<fs::path, OriginalFile> files;
   return files;
 }
 
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// Keeps the file as it stands now; a file that is kept already stays as it was first read.
+void remember(const fs::path& file) {
+  auto& originals = original_files();
+  if (originals.contains(file)) {
+    return;
+  }
+  OriginalFile original;
+  std::error_code missing;
+  if (fs::exists(file, missing)) {
+    original.present = true;
+    original.bytes = fixture::read_bytes(file);
+    original.written = fs::last_write_time(file);
+  }
+  originals[file] = original;
+}
+
+// Makes the file what remember found: its content and its time, or no file at all.
+void put_back(const fs::path& file, const OriginalFile& original) {
+  if (!original.present) {
+    remove_quietly(file);
+    return;
+  }
+  fixture::write_bytes(file, original.bytes);
+  // Writing stamps the file with the present time, which the program could show or compare.
+  std::error_code ignored;
+  fs::last_write_time(file, original.written, ignored);
 }
 
 } // namespace
@@ -64,6 +100,9 @@
   // ZENDAR.CFG through the hook (the ZENDAR.CFG targets call chk_cfg themselves).
   bbs_data.reread_handler_config = nullptr;
   start_state() = {orb, settings, bbs_data, file_header};
+  // The program rewrites this file itself, without put; start-up has created it by now if
+  // the fixture had none.
+  remember(bbs_.net_file("ZENDAR.CFG"));
 }
 
 void FuzzBbs::begin_input() {
@@ -73,6 +112,10 @@
   bbs_data = state.bbs_data;
   file_header = state.file_header;
   kit::use_test_backend();
+  // Before the cached names go, so that no listing keeps the name of a file removed here.
+  for (const auto& [file, original] : original_files()) {
+    put_back(file, original);
+  }
   platform::forget_cached_names();
   fs::current_path(bbs_.main_dir());
   remove_quietly(bbs_.root() / "ORB.LOG");
@@ -86,12 +129,7 @@
 }
 
 void FuzzBbs::put(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  auto& originals = original_files();
-  if (!originals.contains(file)) {
-    std::error_code missing;
-    originals[file] =
-        fs::exists(file, missing) ? fixture::read_bytes(file) : std::vector<std::uint8_t>{};
-  }
+  remember(file);
   fixture::write_bytes(file, bytes);
 }
 
@@ -102,7 +140,7 @@
 void FuzzBbs::restore(const fs::path& file) {
   const auto& originals = original_files();
   if (const auto found = originals.find(file); found != originals.end()) {
-    fixture::write_bytes(file, found->second);
+    put_back(file, found->second);
   }
 }
 
